When people on IRC write with bold, italics, underline or numbered colours, the board shows those codes as marks and stray digits within the message. The text of messages and actions coming in from IRC should read cleanly on the board, without that debris.

Both the Said and the Acted case pass the incoming text straight to ircToBoard with REMOTE_TEXT_MAX. By its contract, ircToBoard turns every control byte into the mark, which keeps the screen safe but is not aware of IRC formatting. The byte 0x02 for bold therefore becomes a mark. A colour code is worse: its 0x03 becomes a mark, and the colour numbers after it stay behind as if the speaker had typed them. A message made of 0x03, "04,12red alert", 0x0F and " now" reaches the board as "?04,12red alert? now". With the formatting taken out first, it reads "red alert now".

I do this in the bridge, before ircToBoard runs, and not on its result. Afterwards a mark no longer tells which byte it came from, so the digits of a colour could not be told from real ones. Working on the raw text also means that the codes no longer use up the REMOTE_TEXT_MAX limit, and that the protection against commands still applies. If 0x02 is followed by "/quit", ircToBoard now receives "/quit" and puts its blank before the slash. Control bytes that are not among the handled codes still go to ircToBoard and become marks. I leave shownRemoteName alone, because boards send names through boardToIrc, which keeps control bytes off the network.

The delicate part is where a colour code ends. It takes at most two digits per number, and a comma belongs to it only when a digit came before the comma and another follows it. So 0x03 followed by "5, please" must give ", please", and 0x03 followed by "123" must give "3". A bare 0x03, which resets the colour, disappears by itself. The codes are all below 0x80, so removing them byte by byte cannot damage a multi-byte UTF-8 character.

A message that consists of codes alone still gives a line, now with empty text where it had marks before. Tests should pin down the colour example for a message, a bold action whose "?rolls?" becomes "rolls", the comma that belongs to the sentence, and a third digit that survives. A further check should confirm that another control byte, such as 0x07, still shows as the mark.

@@ -35,6 +35,25 @@
 
 // A remote name as the board shows it: harmless, no command, no blanks around it.
 std::string shownRemoteName(const std::string& utf8) { return trimmed(ircToBoard(utf8, REMOTE_NAME_MAX)); }
+
+// The text without IRC's formatting: the one-byte switches (bold, italics and the like) and the
+// colour code 0x03 with its numbers, up to two digits, then maybe a comma and up to two more.
+std::string unformatted(const std::string& s) {
+    static const std::string switches = "\x02\x0f\x11\x16\x1d\x1e\x1f";
+    auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x03') {
+            if (!digit(i + 1)) continue;
+            i += digit(i + 2) ? 2 : 1;
+            // A comma with no digit after it is the speaker's own and stays.
+            if (digit(i + 2) && s[i + 1] == ',') i += digit(i + 3) ? 3 : 2;
+        } else if (switches.find(s[i]) == std::string::npos) {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // The board a nick stands for.
 std::string boardOfNick(const std::string& nick) { return ircToBoard(nick, 12); }
@@ -197,11 +216,12 @@
         // A name with nothing left after cleaning still needs something before the "@", so the
         // mark stands in for it.
         if (shown.empty()) shown.assign(1, door::NAME_MARK);
-        emit(BoardLine::Kind::Said, room, shown + "@" + board, ircToBoard(text, REMOTE_TEXT_MAX));
+        emit(BoardLine::Kind::Said, room, shown + "@" + board,
+             ircToBoard(unformatted(text), REMOTE_TEXT_MAX));
         break;
     }
     case K::Acted:
-        emit(BoardLine::Kind::Acted, room, board, ircToBoard(e.text, REMOTE_TEXT_MAX));
+        emit(BoardLine::Kind::Acted, room, board, ircToBoard(unformatted(e.text), REMOTE_TEXT_MAX));
         break;
     case K::Noticed: {
         if (e.text.rfind(NOTICE_TAG, 0) != 0) break;
